When the run fails while `quorvel` is being imported, the first import raises as it should, but the half-run module stays in `sys.modules`. A second `import quorvel` in the same process then succeeds silently: nothing is run, and the caller gets a module whose namespace stops at the failing step. A failed entry should leave no module registered, also when `quorvel` sits inside a package, so that the next import runs again from the start and reports its own outcome. The first import's exception and traceback entry must stay as they are, and a successful import must not change.

The failure path of `run_module` does two things today: it adds the traceback entry for the failing line, and it calls `keep_module(nullptr)`, which drops the entry's own reference. That looks like a complete clean-up, but it is only half of one. `Py_InitModule4` creates the module through the host's module table and returns a borrowed reference precisely because `sys.modules` owns the object. Dropping `kept_module` therefore frees nothing, and the module stays registered after the failure.

On Python 2.7 the import machinery returns the error of a failed extension init without removing the entry; it removes it only for modules written in Python. The next import statement looks in `sys.modules` first, finds the module and never reaches `initquorvel`. This matters more here than for an ordinary library, because importing this module is what does the work: a caller who catches the error, corrects the cause and imports again is told that all is well although no run has taken place.

Take a process whose `sys.argv` is `['tool']`, so that the run probably fails with an `IndexError` when it asks for its first argument. At present the first import raises, `'quorvel' in sys.modules` is true, and a second import after setting the full `sys.argv` returns the old module with no exception and no relabeling. With the new code the same first import raises the same `IndexError`, `'quorvel' in sys.modules` is false, and the second import calls `initquorvel` again, gets a fresh module and carries out the run with the corrected arguments.

I want one function, `discard_module`, that removes the table entry and then drops the kept reference. The obvious way to find the entry is to delete the key `kModuleName`, but that is wrong inside a package: the host then registers the module under its full dotted name, such as `tools.quorvel`. Deleting `quorvel` would miss that entry, and could even remove an unrelated top-level module. Asking the module for its `__name__` would cover the package case, but it trusts a value in a namespace that other code can write to, and it fails for an object that isn't a module. Searching `PyImport_GetModuleDict()` for the entry that is this very object has neither problem, and a linear scan on a failure path costs nothing that matters.

The order of operations needs care. The key has to be held by a `host::Ref`, because the table may own the only reference to it, and the deletion must come after the `PyDict_Next` loop has ended. The kept reference must go last, since it is what keeps the module alive while the table entry disappears. If the run has already taken the module out of `sys.modules` itself, the scan finds nothing and only the reference is dropped.

The import's exception is pending throughout, so it has to be set aside with `PyErr_Fetch` and put back with `PyErr_Restore`. Dropping the last reference can now really destroy the module and the objects bound in it, whose destructors may run Python code, and that must neither see nor replace the pending error. In `run_module` the traceback entry is still added first, while the namespace is intact. One consequence is that Python 2.7 probably sets the values of a destroyed module's namespace to `None`, so a post-mortem look at that frame's globals shows less than before. Modules written in Python behave the same way after a failed import, so I accept it.

`initquorvel` has a second failure exit, taken when `PyModule_GetDict` returns nothing. It also calls only `keep_module(nullptr)` after the host has registered the object, so it should use the same function. The identity search suits it well, because that exit is meant for something that isn't a module at all.

A test should make the first import fail, check the exception type and the `init quorvel` traceback entry, and assert that the name is absent from `sys.modules`. It should then correct the cause, import again and check that the run's output appears. The same sequence with the extension inside a package pins down the dotted name, and a successful import followed by another should still run once.

@@ -1,6 +1,7 @@
 // The module entry: version check, module and namespace, prepared values, the
 // run, __test__; and the failure path that names the failing step in the
-// host's traceback.
+// host's traceback and takes the module back out of sys.modules, so that the
+// next import runs again.
 #include "host/python.h"
 
 #include <cstring>
@@ -25,6 +26,30 @@
   Py_XINCREF(module);
   kept_module = module;
   Py_XDECREF(old);
+}
+
+// Undoes the registration after a failed entry: takes the module out of
+// sys.modules, where Py_InitModule4 has put it, and drops the entry's own
+// reference. The host doesn't do the former for a failed init function, and
+// the next import would find the half-run module there and succeed without a
+// run. The pending exception stays as it was.
+void discard_module(PyObject* module) {
+  // Letting the module go can run destructors; they must not meet the exception.
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  // The entry is found by the object, not by kModuleName: inside a package the
+  // host registers the module under its full dotted name.
+  PyObject* modules = PyImport_GetModuleDict();  // borrowed
+  PyObject *key, *entry;
+  Py_ssize_t position = 0;
+  host::Ref registered;
+  while (!registered && PyDict_Next(modules, &position, &key, &entry)) {
+    if (entry == module) registered = host::borrow(key);
+  }
+  if (registered && PyDict_DelItem(modules, registered.ptr()) < 0) PyErr_Clear();
+  // Last, as this may be the only reference left.
+  keep_module(nullptr);
+  PyErr_Restore(type, value, traceback);
 }
 
 // The host's version must match the one the module was built for in its
@@ -100,8 +125,9 @@
     line = r.line();
   }
   // The values the failing step had in hand are released by now.
+  // The traceback entry comes first, while the namespace is still intact.
   add_traceback_entry(line, ns);
-  keep_module(nullptr);
+  discard_module(module);
 }
 
 }  // namespace
@@ -119,7 +145,7 @@
   keep_module(module);
   host::Ref ns = host::borrow(PyModule_GetDict(module));
   if (!ns) {  // only for what isn't a module, and then with the host's exception raised
-    keep_module(nullptr);
+    discard_module(module);
     return;
   }
   run_module(module, ns.ptr());
